When the pair under the keyboard cursor has been taken away, and Left, Right, Up or Down finds nothing further in its direction, the cursor stays on the empty place. MoveCursor then returns a place that `stop` rejects, although there are still places elsewhere on the board where the cursor may stop. The player presses a key and the cursor keeps pointing at nothing. In that situation the cursor should go to the closest place it may stop on, counting rows and columns alike. A cursor on a place that is still allowed should stay put, as it does today.

MoveCursor ends with a fallback for a move that found nothing. If `to` is -1, it returns `from` when there is a cursor and `first` when there is none. That fallback never asks whether `from` is itself a place the cursor may stop on. For a cursor on a card that is still there this is right, because Right on the last card should do nothing. For a cursor whose card was taken away, it hands back a place that `stop` rejects.

This state is a normal one in the game. The declaration of MoveCursor describes the rejected places as found pairs that were taken away, and the player probably still has the cursor on the second card of a pair at the moment it is found. The same declaration promises to stop only where `stop(place)` is true, and also says that a move that finds no place keeps `from`. When `from` has been taken away, those two sentences contradict each other, and the code currently follows the second.

Take a board of `Grid{5, 4}` with 20 places, where only 7 and 13 are left and the cursor is on 19. Right has nothing after 19, so `to` is -1 and the present fallback returns 19, an empty place. Pressing Right again gives 19 again. With the new fallback, the cursor's row 3 holds no stop, and row 2 offers 13, which is one row and one column away. The result is 13 after a single key press.

I want the replacement to be the closest place on the board, so I add a helper, NearestStop, that counts steps as rows plus columns. The code suggests a cheaper way, which is to call RowWithStop from the cursor's own row in the opposite direction. That takes the first row with any stop, even if the stop is at the far end of that row. With 14 and 15 left and the cursor on 19, Down would then go to 15, four columns away, although 14 lies directly above 19. NearestStop compares 4 steps with 1 and picks 14, while the present code stays on 19. Returning `first` would be simpler still, but it could send the cursor across the whole board.

NearestStop works outward from the cursor's row, one row further in both directions each time, and lets NearestInRow choose within a row. A row that is `away` rows off costs at least `away` steps, so the loop can end once `away` reaches the best count found so far. For `away` equal to 0, both candidates are the same row, and it is examined twice. The second look cannot win, because only a strictly smaller count replaces the best. On a board of at most 100 cards I prefer that small waste to a special case.

Ties need a fixed order, so that the same key press always gives the same result. The strict comparison keeps the earlier find, which means the row closer to the cursor's wins, and of two rows equally far away the upper one wins. Within a row, NearestInRow already documents that a tie goes to the left. I put this order into the comment above NearestStop, since it follows from the loop but is easy to miss.

The search has to know how many rows are in use, and that rounded-up division already stands in RowWithStop, Vertical and MoveCursor. A fourth copy would be a poor choice, so I move the expression into RowCount and call it from all four functions. It is the same expression on the same values, so the existing moves keep their row bounds. It also still counts from `places` and not from `grid.rows`, so a last row that is only partly filled is included.

In MoveCursor the fallback becomes three separate answers. Without a cursor it still returns `first`, and this check has to come first, because an out-of-range `from` is turned into -1 and must not reach `stop`. With a cursor on an allowed place it still returns `from`. Only a cursor on a rejected place reaches NearestStop, which receives the `row` and `column` that MoveCursor has already computed. A move that finds a place returns before any of this, so it is unaffected even when it starts from a taken place.

One visible consequence is that Right can now move the cursor left or up. That happens only when nothing lies further on and the current place is empty, and I think it serves the player better than a key that does nothing. The declaration's sentence about keeping `from` remains right for a cursor on an allowed place, but it should get a qualifying clause when the header is next touched. Board.cpp passes its `cursor_` as `from` and takes the returned place, so it probably needs no change, though it is worth checking that it does not rely on an unchanged result for a taken place.

Tests should pin down the two examples above: 13 for Right from 19 with 7 and 13 left, and 14 for Down from 19 with 14 and 15 left. A tie between the row above and the row below is worth a case, and so is one between left and right in the same row. Next to these belongs the unchanged behaviour: Right from 19 while 19 is still allowed gives 19, and a board with no allowed place gives -1.

@@ -1,8 +1,14 @@
 #include "game/BoardCursor.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The rows that `places` places take up, a last row that is only partly filled included.
+int RowCount(Grid grid, int places) {
+    return (places + grid.columns - 1) / grid.columns;
+}
 
 // The stop nearest column in row, -1 when the row has none; a tie goes to the left.
 int NearestInRow(Grid grid, int places, int row, int column, const std::function<bool(int)>& stop) {
@@ -20,7 +26,7 @@
 // The first row from `row` on in direction step (1 down, -1 up) that holds a stop.
 int RowWithStop(Grid grid, int places, int row, int step, int column,
                 const std::function<bool(int)>& stop) {
-    const int rows = (places + grid.columns - 1) / grid.columns;
+    const int rows = RowCount(grid, places);
     for (int r = row; r >= 0 && r < rows; r += step) {
         const int place = NearestInRow(grid, places, r, column, stop);
         if (place != -1)
@@ -33,7 +39,7 @@
 // the column in the next row that has one.
 int Vertical(Grid grid, int places, int row, int step, int column,
              const std::function<bool(int)>& stop) {
-    const int rows = (places + grid.columns - 1) / grid.columns;
+    const int rows = RowCount(grid, places);
     for (int r = row; r >= 0 && r < rows; r += step) {
         const int place = r * grid.columns + column;
         if (place < places && stop(place))
@@ -49,6 +55,32 @@
     return -1;
 }
 
+// The stop the fewest steps from row and column, a step being one row or one column; -1 when
+// there is none. A tie goes to the row nearer the given one, then to the upper row, then to
+// the left.
+int NearestStop(Grid grid, int places, int row, int column,
+                const std::function<bool(int)>& stop) {
+    const int rows = RowCount(grid, places);
+    int best = -1;
+    int bestSteps = 0;
+    // A place `away` rows off is at least `away` steps off, so the search can end early.
+    for (int away = 0; away < rows && (best == -1 || away < bestSteps); ++away) {
+        for (const int r : {row - away, row + away}) {
+            if (r < 0 || r >= rows)
+                continue;
+            const int place = NearestInRow(grid, places, r, column, stop);
+            if (place == -1)
+                continue;
+            const int steps = away + std::abs(place % grid.columns - column);
+            if (best == -1 || steps < bestSteps) {
+                best = place;
+                bestSteps = steps;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int MoveCursor(Grid grid, int places, int from, CursorMove move,
@@ -60,7 +92,7 @@
         return -1;
     if (from < 0 || from >= places)
         from = -1;
-    const int rows = (places + grid.columns - 1) / grid.columns;
+    const int rows = RowCount(grid, places);
     const int row = from == -1 ? -1 : from / grid.columns;
     const int column = from == -1 ? 0 : from % grid.columns;
     int to = -1;
@@ -92,6 +124,12 @@
     }
     if (to != -1)
         return to;
-    // Nowhere to go: the cursor stays.
-    return from != -1 ? from : first;
+    // Nowhere to go: without a cursor yet, the first place.
+    if (from == -1)
+        return first;
+    // The cursor stays where it may stop; if its place was taken away, it goes to the
+    // nearest one left, whichever way that lies.
+    if (stop(from))
+        return from;
+    return NearestStop(grid, places, row, column, stop);
 }
